When insert mode makes a line too long and splits it, only the text is divided. On a line coloured character by character, the tail moves down one column to the left but its colours do not, so characters next to a colour change show the wrong colour. The upper line also keeps colours for text it no longer has. A line in one uniform colour comes out with a long colour string on both halves instead of its single code. After a split, each half should have exactly the colours of its own characters, including when the whole line moves down from column 1.

SplitLongLine opens a line below, writes the tail into it behind a run of blanks, and shortens the current line to the characters before the cursor. All of that touches TextLines only. OpenLineBelowInner makes line CurrentLine + 1 a copy of the current line, so both halves come out of the split with the complete colour string of the long line. Nothing afterwards fits either copy to the text it now belongs to.

For a per-character line this is visibly wrong on the lower half. The blank run has ed.CursorCol - 2 characters, while the tail starts at index ed.CursorCol - 1, so each character of the tail lands one index lower than it stood. The copied colours stay where they were. Wherever two neighbouring characters of the tail differ in colour, the one that has moved left takes its neighbour's colour.

Take 80 characters, the first 40 in colour 2 and the last 40 in colour 4. Typing x in column 11 duplicates the colour at that place, so the string has 81 bytes: 41 of colour 2, then 40 of colour 4. The cursor is now in column 12, and Left triggers the split. The first character of colour 4 stands at index 41 of the text and moves to index 40 of the new line, where the copied string still says 2. With the colours moved too, the new line has 40 bytes of 2 and 40 of 4, and that character keeps its 4.

The upper half of the same example has 11 characters and still 81 colour bytes. The surplus is not harmless: a character typed later past the end of that line probably finds an old colour waiting in its column, instead of the white that NewTextColour stands for. Cutting the string to 11 bytes together with the text removes that.

Uniform lines have a different fault with the same origin. InsertMode spreads the uniform code over LineLength bytes on every pass, and each exit then has to shrink it again. TakeBackInsertion, EndInsertInLastColumn and the exit for a key that is not text all do so, but SplitLongLine does not. An 80-character line with code 107 therefore ends, after one insertion and a split, as two lines with 81 bytes of 107 each.

I could add the missing resize to SplitLongLine, but the spreading itself serves no purpose in this code. Insertion extends the colour string only when perCharacter is true, and painting a uniform line needs just the number in c. So InsertMode cuts a uniform string to its one byte where it used to spread it. The three places that shrank it afterwards no longer need to, and a line that arrives with a spread uniform code is still brought back to one byte.

For the split itself I want one function that moves text and colours together, because EndInsertInLastColumn does the same job with its own arithmetic. It puts the pushed character behind MaxLineLength - 1 blanks, which is exactly a split at column MaxLineLength + 1. MoveTailDown takes the column, makes the room, restores TopOffset, and then divides both strings. SplitLongLine passes ed.CursorCol to it and EndInsertInLastColumn passes 81.

The colour rule turns out to be small. The new line starts with a copy of the whole string and loses the byte at index blanks. The bytes before it stay under the blank run, and the bytes after it move left by one, as the text does. The upper string is cut to the number of characters kept. In the column 80 case this gives the result the present code gives, because the insertion has just duplicated the colour of column 80, so the bytes for columns 80 and 81 are equal. What changes there is only that the agreement no longer depends on that duplication.

Column 1 needs separate care. It arises when the line is already too long before anything is inserted. The present code clamps the blank run to zero there, so the tail does not shift and no colour byte may be dropped from the new line. The upper line is left with no characters, and cutting its colours to zero bytes would be a mistake, since FirstColourByte raises error 5 on an empty string. I give that line the colour of its former first character as a uniform code. Its text stays empty, as it is today.

When there is no room, MoveTailDown returns false before it touches either string or TopOffset, and both callers go on to TakeBackInsertion with the same column as now. When the pushed character is only a blank, no line is opened, and EndInsertInLastColumn trims text and colours to 80. A uniform string already has one byte by then, so std::min leaves it alone, and the perCharacter parameter has no use any more.

There is one ordering rule to respect. The store's comments say that a reference obtained from a slot must not be written after a later rotation or count. MoveTailDown therefore takes its references after OpenLineBelowInner and finishes writing before either caller reaches RedrawScreen. The current line and the line below are separate slots, so holding both colour references at once is safe.

A test should run the two-colour example and check both colour strings byte by byte: 11 bytes above, 80 below, with the change from 2 to 4 at index 40. A second should split a uniform line and expect a single byte on each half. A third should start insert mode in column 1 of an overlong per-character line and expect the lower line's colours unchanged and a uniform code above. An insertion in column 80 that pushes a letter down is worth pinning too, since it now goes through the shared function and has to give the same two lines as before.

@@ -37,13 +37,43 @@
                           ed.screen.Background());
 }
 
+// The characters from `column` on move to a new line below, one column to the left of where
+// they stood, and take their colours along; the current line keeps what stands before them.
+// From column 1 nothing can move left: the line goes down as it stands. False when there is
+// no room for the new line.
+bool MoveTailDown(Editor& ed, int column) {
+  const int16_t topBefore = ed.TopOffset;
+  if (!OpenLineBelowInner(ed)) return false;
+  // On the last page row the insertion moved the page on; the split keeps it, so the cursor
+  // stays on the shortened line as on every other row.
+  ed.TopOffset = topBefore;
+  const auto kept = static_cast<std::size_t>(column - 1);
+  const std::size_t blanks = kept > 0 ? kept - 1 : 0;
+  std::string& text = ed.TextLines(ed.CurrentLine);
+  ed.TextLines(ed.CurrentLine + 1) = std::string(blanks, ' ') + text.substr(kept);
+  text.resize(kept);
+  std::string& colours = ed.ColourLines(ed.CurrentLine);
+  std::string& coloursBelow = ed.ColourLines(ed.CurrentLine + 1);
+  coloursBelow = colours;
+  if (IsUniform(FirstColourByte(colours))) return true;
+  if (kept == 0) {
+    // An empty colour string is a broken line: the emptied line keeps the colour of its
+    // first character as one uniform code instead.
+    colours = UniformColour(UniformBase + FirstColourByte(colours));
+    return true;
+  }
+  // Without the colour of the last blank's column the tail's colours stand one to the left.
+  if (coloursBelow.size() > blanks) coloursBelow.erase(blanks, 1);
+  if (colours.size() > kept) colours.resize(kept);
+  return true;
+}
+
 // No room for the line that a split or a push needs: the character inserted last, in
 // `column`, is taken out again, so the line keeps its 80 characters and nothing is lost.
 // Column 0: nothing was inserted (the line was longer than 80 before insert mode began), and
 // the line stays as it is.
 Next TakeBackInsertion(Editor& ed, int column) {
   std::string& colours = ed.ColourLines(ed.CurrentLine);
-  if (IsUniform(FirstColourByte(colours))) colours.resize(1);
   if (column > 0) {
     const auto at = static_cast<std::size_t>(column - 1);
     ed.TextLines(ed.CurrentLine).erase(at, 1);
@@ -60,16 +90,7 @@
 // nothing before the tail is lost. `pending` is the key that ended the insertion; nothing
 // when a mouse report in LastMouse did.
 Next SplitLongLine(Editor& ed, std::optional<Key> pending, bool inserted) {
-  const int16_t topBefore = ed.TopOffset;
-  if (!OpenLineBelowInner(ed)) return TakeBackInsertion(ed, inserted ? ed.CursorCol - 1 : 0);
-  // On the last page row the insertion moved the page on; the split keeps it, so the cursor
-  // stays on the shortened line as on every other row.
-  ed.TopOffset = topBefore;
-  std::string& current = ed.TextLines(ed.CurrentLine);
-  const auto blanks = static_cast<std::size_t>(std::max(ed.CursorCol - 2, 0));
-  ed.TextLines(ed.CurrentLine + 1) =
-      std::string(blanks, ' ') + current.substr(std::min(current.size(), static_cast<std::size_t>(ed.CursorCol - 1)));
-  current.resize(static_cast<std::size_t>(ed.CursorCol - 1));
+  if (!MoveTailDown(ed, ed.CursorCol)) return TakeBackInsertion(ed, inserted ? ed.CursorCol - 1 : 0);
   RedrawScreen(ed);
   ed.screen.Locate(ed.CursorRow, ed.CursorCol);
   if (pending) ed.LastKey = *pending;
@@ -79,19 +100,16 @@
 // A character inserted in column 80 is the last insert mode can take: the cursor has no
 // column to go on to. Insert mode ends with the cursor on that character; what the insertion
 // pushed past column 80 moves to a new line below, as a split does, unless it is only blanks.
-Next EndInsertInLastColumn(Editor& ed, bool perCharacter) {
-  const std::string pushed = ed.TextLines(ed.CurrentLine).substr(MaxLineLength);
-  const bool movesDown = pushed.find_first_not_of(' ') != std::string::npos;
-  const int16_t topBefore = ed.TopOffset;
-  if (movesDown && !OpenLineBelowInner(ed)) return TakeBackInsertion(ed, MaxLineLength);
-  ed.TopOffset = topBefore;
-  std::string& colours = ed.ColourLines(ed.CurrentLine);
-  colours.resize(perCharacter ? std::min<std::size_t>(colours.size(), MaxLineLength) : 1);
-  ed.TextLines(ed.CurrentLine).resize(MaxLineLength);
+Next EndInsertInLastColumn(Editor& ed) {
+  const bool movesDown =
+      ed.TextLines(ed.CurrentLine).find_first_not_of(' ', MaxLineLength) != std::string::npos;
   if (movesDown) {
     // One column to the left of where it would have stood: from column 80 on.
-    ed.TextLines(ed.CurrentLine + 1) = std::string(MaxLineLength - 1, ' ') + pushed.substr(0, 1);
-    ed.ColourLines(ed.CurrentLine + 1) = colours;
+    if (!MoveTailDown(ed, MaxLineLength + 1)) return TakeBackInsertion(ed, MaxLineLength);
+  } else {
+    std::string& colours = ed.ColourLines(ed.CurrentLine);
+    colours.resize(std::min<std::size_t>(colours.size(), MaxLineLength));
+    ed.TextLines(ed.CurrentLine).resize(MaxLineLength);
   }
   ClearInsertMark(ed);
   RedrawScreen(ed);
@@ -220,13 +238,13 @@
       c = ColourAt(colours, ed.CursorCol);
     } else {
       c -= UniformBase;
-      colours.assign(static_cast<std::size_t>(ed.LineLength), colours[0]);
+      // One code serves the whole line, however it grows or is split.
+      colours.resize(1);
     }
     if (ed.LineLength > MaxLineLength) return SplitLongLine(ed, ik, inserted);
     if (!ik || ik->IsExtended() || ik->Char < 32 || ik->Char > 126) {
       if (ik) ed.LastKey = *ik;
       ClearInsertMark(ed);
-      if (!perCharacter && FirstColourByte(colours) == c + UniformBase) colours.resize(1);
       ed.screen.Locate(ed.CursorRow, ed.CursorCol);
       ed.screen.ShowCursor(CursorShape::Normal);
       return Next::Dispatch;
@@ -234,7 +252,7 @@
     const auto at = static_cast<std::size_t>(ed.CursorCol - 1);
     text.insert(at, 1, static_cast<char>(ik->Char));
     if (perCharacter) colours.insert(at, 1, colours[at]);
-    if (ed.CursorCol == MaxLineLength) return EndInsertInLastColumn(ed, perCharacter);
+    if (ed.CursorCol == MaxLineLength) return EndInsertInLastColumn(ed);
     const int oldLength = ed.LineLength;
     if (perCharacter) {
       ++ed.CursorCol;
